The replay tests say they cover the whole clock state, but a clock value that is dropped when a replay is written still passes. The round trip compares five of the nine clock fields. It leaves the rest, and two of the three store keys, to a comparison of two texts made by the same writer. The start test does not check unscaled time, frame length or target frame rate, and never starts from a paused game.

Please make both tests fail when any clock field is lost, check every store key by name, and cover a paused start. Otherwise a replay could silently drift from its recording.

The round-trip test compares `time`, `unscaledTime`, `stepBacklog`, `paused` and `targetFrameRate` between the parsed clock and the written one. `GameTime::State` has four more fields: `fixedTime`, `deltaTime`, `timeScale` and `fixedDeltaTime`. The comment above the last check says that writing the parsed replay out again covers those, together with the names of the last two store entries. That claim is the actual bug, because the check cannot do what the comment promises.

Both sides of that last check come from `text()`. If the writer leaves a value out, or puts a constant in its place, the first text already lacks the value, the parsed replay lacks it too, and the second text repeats the first. The comparison can catch a reader that loses something the writer wrote, but it cannot see a fault in the writer itself.

Take `timeScale`, which `everyKind` sets to 0.25, and suppose that `text()` always wrote 1 for it. The parsed clock would hold 1, no present check looks at that field, and both texts would say 1, so the test would pass. With a direct comparison of the field, 1 is checked against 0.25 and the test fails at the field that is wrong.

Comparing the field directly is not enough for `fixedDeltaTime`, because the sample sets it to 0.02, which is also its default in `GameTime::State`. A value that was lost and replaced by the default would look the same as one that survived. I change the sample to 0.03. The other eight fields already differ from their defaults, so after this every clock field in the sample can reveal its own loss.

The store entries have the same weakness on a smaller scale. All three values are checked, but only `coins` is checked by key. A writer that damaged a name in a way that reads back unchanged would pass the text comparison, so I check `lookSensitivity` and `BreathTimer` by name as well. The NaN entry keeps its `isnan` check, since an equality check on that value could never hold.

The start test has a related gap. After `startAsRecorded` it advances two clocks for seven frames and compares the result of `takePhysicsStep`, `time()` and `fixedTime()`. Unscaled time is not compared at all. The session runs 95 frames of a 60th of a second, so its unscaled time is about 1.58 seconds. If `startAsRecorded` left that at 0, scaled time and the steps would still agree and the test would pass. Once the whole state is compared, 0 meets about 1.58 before the first frame even begins.

Two further fields are hidden there by defaults, because the session changes only its time scale. Its physics step and target frame rate therefore equal those of the fresh clock that the loop creates. I set the step to 0.03 and the frame rate to 30 before the 95 frames run. By my arithmetic the session then takes 26 steps and carries a backlog of about 0.0117 seconds, so the next steps fall due at `i` equal to 2 and 5. With the backlog lost, the first would come at 3 instead, so the check on steps keeps its value.

Both tests need the same nine comparisons, so I put them in one small helper beside the tests. The obvious alternative is a defaulted `operator==` on `GameTime::State`, but that means changing an engine header for the sake of a test, and a failure would say only that two states differ. Separate expectations name the field. The cost is that a field added to the struct later must also be added to the helper, and its comment says so.

I compare with `EXPECT_EQ` and not with a tolerance. The replay format promises numbers that read back to the same bits, and the existing checks on these fields are already exact. In the start test, both clocks hold the same state and receive the same calls, so exact equality is the right expectation there too. No existing check gets weaker: `time()` and `fixedTime()` return the very fields that the helper compares.

The start test should compare the state once before any frame as well as after each one. `deltaTime` describes the current frame, so `beginFrame` presumably overwrites it, and a lost value would be gone by the first comparison inside the loop. Since the helper reports its own line numbers, I add a trace for the check before the loop and one for the frame index inside it. The case name is already traced.

A paused start deserves its own case. A pause stops scaled time but not unscaled time, and `paused` is a separate field from the scale, so a start that lost it would set play running at half speed. I derive this case from the mid-session one by pausing a copy of the clock after the 95 frames, because pausing earlier would keep scaled time from building up. It goes last in the table, so the comment about the second case still points at the right row. That comment now has to say that the other two cases expect the source's state to be replaced.

I keep the final text comparison, because it still shows that a parsed replay is written as the same text. Its comment must change, though, to say that the values are checked above and why this check cannot stand in for them. All of this relies on `startAsRecorded` restoring the recorded state whole, which matches its description, and no program code has to change. What the tests should pin down is that each of the nine clock fields survives both the text and the start of a run.

@@ -31,8 +31,9 @@
     // seeded source.
     drawnFrom.range(0, 10);
     r.random = drawnFrom.state();
+    // No field has its default value, so one that is lost on the way and left at the default shows.
     r.clock
-        = GameTime::State {1.0 / 3.0, 1e9 + 0.1, 2.02, 1.0f / 60.0f, 1e-7f, 0.25f, 0.02f, true, 30};
+        = GameTime::State {1.0 / 3.0, 1e9 + 0.1, 2.02, 1.0f / 60.0f, 1e-7f, 0.25f, 0.03f, true, 30};
     r.store.setInt("coins", -3);
     r.store.setFloat("lookSensitivity", 1.0f / 3.0f);
     // NaN equals nothing, itself included, so the test below asks isnan for this entry instead of
@@ -63,6 +64,22 @@
     return r;
 }
 
+// Compares two clock states field by field, so that a failure names the field, and exactly: a
+// recorded clock has to come back to the same bits. A field added to GameTime::State belongs here
+// too.
+void expectSameClock(const GameTime::State& actual, const GameTime::State& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.unscaledTime, expected.unscaledTime);
+    EXPECT_EQ(actual.fixedTime, expected.fixedTime);
+    EXPECT_EQ(actual.deltaTime, expected.deltaTime);
+    EXPECT_EQ(actual.stepBacklog, expected.stepBacklog);
+    EXPECT_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.fixedDeltaTime, expected.fixedDeltaTime);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+}
+
 TEST(Replay, ReadsBackWhatItWrote)
 {
     const Replay written = everyKind();
@@ -76,11 +93,7 @@
     // The clock is optional and is dereferenced below, so the test has to stop here when it is
     // absent.
     ASSERT_TRUE(read->clock);
-    EXPECT_EQ(read->clock->time, written.clock->time);
-    EXPECT_EQ(read->clock->unscaledTime, written.clock->unscaledTime);
-    EXPECT_EQ(read->clock->stepBacklog, written.clock->stepBacklog);
-    EXPECT_EQ(read->clock->paused, written.clock->paused);
-    EXPECT_EQ(read->clock->targetFrameRate, written.clock->targetFrameRate);
+    expectSameClock(*read->clock, *written.clock);
     ASSERT_EQ(read->frames.size(), written.frames.size());
     for (size_t i = 0; i < written.frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -96,10 +109,13 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, "coins");
     EXPECT_EQ(std::get<int>(entries[0].value), -3);
+    EXPECT_EQ(entries[1].key, "lookSensitivity");
     EXPECT_EQ(std::get<float>(entries[1].value), 1.0f / 3.0f);
+    EXPECT_EQ(entries[2].key, "BreathTimer");
     EXPECT_TRUE(std::isnan(std::get<float>(entries[2].value)));
-    // Writing the parsed replay out again also covers what is not compared one by one above, such
-    // as the remaining clock fields and the names of the last two store entries.
+    // A parsed replay is written as the same text again. This cannot stand in for the checks above:
+    // both texts come from text(), so a value that it leaves out is missing from both and they
+    // still match.
     EXPECT_EQ(read->text(), written.text());
 }
 
@@ -166,6 +182,10 @@
         session.range(0, 100);
     GameTime sessionClock;
     sessionClock.setTimeScale(0.5f);
+    // Neither of these is the default, so a clock that did not take them over from the recorded
+    // state would show.
+    sessionClock.setFixedDeltaTime(0.03f);
+    sessionClock.setTargetFrameRate(30);
     // At half speed, 95 frames of a 60th of a second make about 0.79 seconds of scaled time
     // against 1.58 unscaled, so mixing up the two clocks would show.
     for (int i = 0; i < 95; ++i) {
@@ -184,10 +204,17 @@
         Random expected;
         GameTime expectedClock;
     };
+    // The same moment with the game paused, which stops scaled time but not unscaled time. The
+    // pause comes after the frames above, since scaled time would not have built up during it.
+    GameTime pausedClock = sessionClock;
+    pausedClock.setPaused(true);
+    Replay pausedSession = midSession;
+    pausedSession.clock = pausedClock.state();
     // Random(4) has the seed of the source made in the loop, so the second case expects that
-    // source to draw as if untouched, while the first expects its state to be replaced.
+    // source to draw as if untouched, while the other two expect its state to be replaced.
     const Case cases[] = {{"mid-session", midSession, session, sessionClock},
-        {"from the seed", fromTheSeed, Random(4), GameTime()}};
+        {"from the seed", fromTheSeed, Random(4), GameTime()},
+        {"paused", pausedSession, session, pausedClock}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Random source(4);
@@ -197,8 +224,15 @@
         // copies.
         Random expected = c.expected;
         GameTime expectedClock = c.expectedClock;
+        {
+            // Compared before any frame begins too: a new frame sets its own length, which would
+            // hide that the recorded one was lost.
+            SCOPED_TRACE("before the first frame");
+            expectSameClock(clock.state(), expectedClock.state());
+        }
         // The physics steps fall on the same frames.
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
             // The range is wide so that two sources in different states are very unlikely to agree
             // by chance.
             EXPECT_EQ(source.range(0, 1 << 30), expected.range(0, 1 << 30));
@@ -206,9 +240,8 @@
             expectedClock.beginFrame(1.0f / 60.0f);
             // Whether a step falls due depends on the backlog carried in, so a lost backlog shows
             // as a step on the wrong frame even where the times agree.
-            EXPECT_EQ(clock.takePhysicsStep(), expectedClock.takePhysicsStep()) << i;
-            EXPECT_EQ(clock.time(), expectedClock.time());
-            EXPECT_EQ(clock.fixedTime(), expectedClock.fixedTime());
+            EXPECT_EQ(clock.takePhysicsStep(), expectedClock.takePhysicsStep());
+            expectSameClock(clock.state(), expectedClock.state());
         }
     }
 }
